The PPP-RTK benchmarks report a time even when the work being timed has failed. An epoch without a pivot, normal equations that cannot be solved, a refused filter update or a failed estimator epoch all look like ordinary iterations, and a failed step can look faster than a good one. When the set-up, a warm-up epoch or a timed step reports a failure, the benchmark should end with an error saying what failed, and show no time or allocation count. Successful runs must keep their benchmark names, counters and timed work.

These benchmarks exist to compare times, and a time is only worth comparing when the work behind it was done. At present nothing in the timed loops looks at the outcome of a step. The results of `s.zd.process`, `s.neq.process`, `s.filterOnce()` and `once()` all go straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody that the value was a failure.

A failed step is also usually a cheaper one. By its own description, the Kalman filter returns false when H P H' + R is not positive definite, and it then predicts from the prior without a measurement update. `BM_KalmanStep` would report that shorter path as the cost of a Kalman step, and the number would look like an improvement.

The set-up has the same gap. The `Setup` constructor calls `epochOnce()` as a bare statement and then copies `neq.x` and `neq.Q` into the prior. `epochOnce` does return false when the pivot is below 1, but nobody reads that. It also returns true after `neq.process`, whatever that call returned, so a normal matrix without an inverse gives a prior made of NaN and a set-up that claims success.

The estimator benchmarks hide the most. Their `once` lambdas run the zero-differencer, pass whatever pivot came back to the estimator and ignore the warm-up results. They also hold a `SilencedOutput`, so the line that the zero-differencer writes to standard error when no pivot qualifies never reaches the console.

Take a zero-differencer that returns -1 on some iteration. Under the present lines, `BM_ZeroDifferencer` hands -1 to `DoNotOptimize`, adds the allocations and carries on, and the final row looks normal. `BM_EstimatorEpoch` goes on to solve the normal equations on whatever model is left and calls the estimator with pivot -1. With the new lines, the step returns "the zero-differencer chose no pivot", neither later stage runs, and the benchmark ends with that text as its error.

For a good epoch, say pivot 7, the step returns null. The allocation difference is added just as today, the loop continues, and `allocs_per_epoch` is reported at the end with the same averaging over iterations. What a successful run times is the same sequence of calls, plus a few pointer comparisons, which are negligible next to matrix work reported in microseconds.

I want each step to say what failed rather than return a bare bool, because an epoch has several stages and "failed" alone would send the reader to a debugger. A `const char*` that is null on success is enough. It allocates nothing, so it cannot disturb the allocation count, and it is what `SkipWithError` takes. A `std::string` or an exception would bring heap traffic or unwinding into code whose purpose is to count allocations.

`Setup` therefore gets one function per stage: `differenceOnce` keeps the pivot in a member, `solveOnce` reads the solver's result, and `epochOnce` chains them. It stops after a failed first stage, so the normal equations are never solved on a stale model. The constructor keeps its result in `failure` and returns before it builds the prior. Benchmarks that use this chain check that member before touching `x`, `P` or the model. This matters most in `BM_RTKLIBFilter`, which indexes `s.x` while it forms the innovation.

The counting code is repeated in six loops, and adding a failure check to each copy would make the repetition worse. I put the counting and the check into a small class, `EpochCounter`, whose `run` executes one step and returns false once the error has been set. The `for (auto _ : state)` loop stays in each benchmark. That is deliberate, because the legacy benchmark has to pause the timer and restore its fifth prediction before each step, and the others should not pay for `PauseTiming` just to share a loop.

Google Benchmark requires the loop to be left explicitly after `SkipWithError` when iterating with a range-for, and it allows an early return once the error is set. So every failed `run` leads to a `return`, before `report()` and before `fix_type` is stored. The failed case then carries neither a time nor a counter that could be mistaken for a measurement.

`BM_RTKLIBFilter` keeps its own loop and gains no allocation counter, since it does not report one now and a C routine would probably bypass the counted allocation functions anyway. It only needs its return value checked. RTKLIB's `filter()` returns zero when the update was made. I take `rtk_filter` to pass that status through, which still has to be checked in its header.

The legacy benchmark needs two separate decisions. It takes only the epoch from `Setup`, so a failure in the current chain during set-up says nothing about the legacy chain, and I do not check `s.failure` there. I also leave the legacy `neq.process` result unread, because its return type still has to be checked. The legacy estimator is documented to return false when a value it needed from that solution failed, so such a failure still surfaces as the estimator's.

Warm-up epochs have to be checked as well as timed ones. The estimator starts again after a failed epoch, so a failure among the five warm-up epochs would leave later iterations timing something other than a settled filter. In the legacy case, the saved prediction would no longer be that of a fifth good epoch. Both estimator benchmarks therefore return on the first warm-up epoch that fails, and `BM_KalmanStep` and `BM_Epoch` do the same for their single warm-up step.

To verify this, I would run all seven benchmarks at 12 and 32 satellites and confirm that none ends in an error and that `allocs_per_epoch` and `fix_type` appear where they do today. To exercise the failure path, temporarily setting `m_pivotMinLock` in `Setup` to a very large value should do. The first epoch picks the highest satellite regardless of lock count, so the constructor succeeds, and the next zero-differencer run finds no pivot. `BM_ZeroDifferencer` must then end with the pivot message, while `BM_NEQSolver`, which reuses the first model, must still report a time.

@@ -2,7 +2,8 @@
 // zero-differencer, normal equations, one Kalman step, the three as one epoch, RTKLIB's filter()
 // on the same update for the ratio, and one position-estimator epoch, current and legacy (2n+5
 // states against 3n+5). Heap allocations per epoch are counted by replacing the global allocation
-// functions of this executable.
+// functions of this executable. A benchmark whose set-up, warm-up or timed step fails (no pivot, a
+// normal matrix without inverse, a refused update) ends with that failure as its error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 using pnt::v2::NEQSolver;
 using pnt::v2::ZeroDifferencer;
 
+// What a step returns when it fails (null when it does not): the error of its benchmark.
+constexpr const char* kNoPivot = "the zero-differencer chose no pivot";
+constexpr const char* kSingularNormals = "the normal matrix could not be inverted";
+constexpr const char* kUpdateRefused = "the Kalman filter's measurement update failed";
+constexpr const char* kEstimatorFailed = "the estimator's epoch failed";
+constexpr const char* kReferenceFailed = "RTKLIB's filter() failed";
+
 // One estimator's worth of objects on a synthetic sky with noisy observations; the prior is 4 x
 // the NEQ covariance around the NEQ state, as at the start of a run.
 struct Setup {
@@ -41,6 +49,8 @@
     KalmanFilter kf;
     ndarray<double> x, P;
     KalmanFilter::inputs_t in;
+    int pivot = 0;                  // what the last zero-differencer run returned
+    const char* failure = nullptr;  // what failed in the constructor's epoch, or null
 
     explicit Setup(int nsat) {
         std::mt19937 rng(1);
@@ -61,7 +71,8 @@
         sigma.posX = sigma.posY = sigma.posZ = 0.01;
         kf.configure(tau, sigma);
         zd.m_pivotMinLock = 0;
-        epochOnce();
+        failure = epochOnce();
+        if (failure != nullptr) return;  // no solution to build the prior from
         x = neq.x;
         P = neq.Q;
         for (int k = 0; k < P.size(); ++k) P[k] *= 4.0;
@@ -78,13 +89,21 @@
         }
     }
 
-    bool epochOnce() {
-        if (zd.process(&epoch.gps, &epoch.ssr, &epoch.spp) < 1) return false;
-        neq.process(&zd.m_results);
-        return true;
-    }
-
-    bool filterOnce() {
+    // The stages of an epoch; each returns null, or what failed.
+    const char* differenceOnce() {
+        pivot = zd.process(&epoch.gps, &epoch.ssr, &epoch.spp);
+        return pivot < 1 ? kNoPivot : nullptr;
+    }
+
+    const char* solveOnce() { return neq.process(&zd.m_results) ? nullptr : kSingularNormals; }
+
+    // Zero-differencer, then the normal equations unless there is no new model to solve.
+    const char* epochOnce() {
+        const char* failed = differenceOnce();
+        return failed != nullptr ? failed : solveOnce();
+    }
+
+    const char* filterOnce() {
         in.dt = 1.0;
         in.H = &zd.m_results.H;
         in.R = &zd.m_results.R;
@@ -92,53 +111,81 @@
         in.P = &P;
         in.Z = &zd.m_results.Z;
         in.stateVectorDescription = &zd.m_results.stateVectorDescription;
-        return kf.process(&in);
+        return kf.process(&in) ? nullptr : kUpdateRefused;
     }
 };
 
-void reportAllocations(benchmark::State& state, long allocations) {
-    state.counters["allocs_per_epoch"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+// Gives the benchmark the failure as its error; false when nothing failed (null). The benchmark
+// must return after true.
+bool skipOnFailure(benchmark::State& state, const char* failed) {
+    if (failed == nullptr) return false;
+    state.SkipWithError(failed);
+    return true;
+}
+
+// Runs the timed steps of one benchmark and counts their heap allocations.
+class EpochCounter {
+  public:
+    explicit EpochCounter(benchmark::State& state) : m_state(state) {}
+
+    // One step, which returns null or what failed. False when it failed: the benchmark then has
+    // its error and must return.
+    template <typename Step>
+    bool run(Step&& step) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        const char* failed = step();
+        benchmark::DoNotOptimize(failed);
+        m_allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        return !skipOnFailure(m_state, failed);
+    }
+
+    // The allocations per epoch, once every step has succeeded.
+    void report() {
+        m_state.counters["allocs_per_epoch"] =
+            benchmark::Counter(static_cast<double>(m_allocations), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& m_state;
+    long m_allocations = 0;
+};
 
 void BM_ZeroDifferencer(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(s.zd.process(&s.epoch.gps, &s.epoch.ssr, &s.epoch.spp));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+    if (skipOnFailure(state, s.failure)) return;
+    EpochCounter counter(state);
+    for (auto _ : state) {
+        if (!counter.run([&] { return s.differenceOnce(); })) return;
+    }
+    counter.report();
 }
 
 void BM_NEQSolver(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(s.neq.process(&s.zd.m_results));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+    if (skipOnFailure(state, s.failure)) return;
+    EpochCounter counter(state);
+    for (auto _ : state) {
+        if (!counter.run([&] { return s.solveOnce(); })) return;
+    }
+    counter.report();
 }
 
 void BM_KalmanStep(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    s.filterOnce();  // warm-up: the members take their sizes
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(s.filterOnce());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+    if (skipOnFailure(state, s.failure)) return;
+    if (skipOnFailure(state, s.filterOnce())) return;  // warm-up: the members take their sizes
+    EpochCounter counter(state);
+    for (auto _ : state) {
+        if (!counter.run([&] { return s.filterOnce(); })) return;
+    }
+    counter.report();
 }
 
 // The same measurement update by RTKLIB's filter(): copies of the prior, the innovation and the
 // full measurement covariance it takes, then the update.
 void BM_RTKLIBFilter(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
+    if (skipOnFailure(state, s.failure)) return;
     const auto& r = s.zd.m_results;
     const int m = r.H.m_m, n = r.H.m_n;
     std::vector<double> x(n), P(n * n), v(m), R(m * m, 0.0);
@@ -151,22 +198,27 @@
     for (auto _ : state) {
         std::copy(s.x.m_array, s.x.m_array + n, x.begin());
         std::copy(s.P.m_array, s.P.m_array + n * n, P.begin());
-        benchmark::DoNotOptimize(rtk_filter(x.data(), P.data(), r.H.m_array, v.data(), R.data(), n, m));
+        // 0 when the update was made
+        int info = rtk_filter(x.data(), P.data(), r.H.m_array, v.data(), R.data(), n, m);
+        benchmark::DoNotOptimize(info);
+        if (skipOnFailure(state, info != 0 ? kReferenceFailed : nullptr)) return;
     }
 }
 
 // A whole epoch: zero-differencer, normal equations and one Kalman step.
 void BM_Epoch(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    s.filterOnce();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(s.epochOnce());
-        benchmark::DoNotOptimize(s.filterOnce());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+    if (skipOnFailure(state, s.failure)) return;
+    if (skipOnFailure(state, s.filterOnce())) return;
+    auto once = [&] {
+        const char* failed = s.epochOnce();
+        return failed != nullptr ? failed : s.filterOnce();
+    };
+    EpochCounter counter(state);
+    for (auto _ : state) {
+        if (!counter.run(once)) return;
+    }
+    counter.report();
 }
 
 // One estimator epoch as the solver runs it: zero-differencer, normal equations, then the
@@ -176,22 +228,24 @@
     const int nsat = static_cast<int>(state.range(0));
     Setup s(nsat);
     s.addIntegerAmbiguities(nsat);
+    if (skipOnFailure(state, s.failure)) return;
     pnt::v2::PositionEstimator est;
     est.init();
     corvane_test::SilencedOutput quiet;
-    auto once = [&] {
-        const int pivot = s.zd.process(&s.epoch.gps, &s.epoch.ssr, &s.epoch.spp);
-        s.neq.process(&s.zd.m_results);
-        return est.process(&s.zd.m_results, &s.neq, &s.epoch.spp, pivot, nullptr, 1.0);
+    auto once = [&]() -> const char* {
+        const char* failed = s.epochOnce();
+        if (failed != nullptr) return failed;
+        const bool ok = est.process(&s.zd.m_results, &s.neq, &s.epoch.spp, s.pivot, nullptr, 1.0);
+        return ok ? nullptr : kEstimatorFailed;
     };
-    for (int k = 0; k < 5; ++k) once();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(once());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+    for (int k = 0; k < 5; ++k) {
+        if (skipOnFailure(state, once())) return;
+    }
+    EpochCounter counter(state);
+    for (auto _ : state) {
+        if (!counter.run(once)) return;
+    }
+    counter.report();
     state.counters["fix_type"] = est.m_fixType;
 }
 
@@ -206,6 +260,7 @@
     Setup s(nsat);
     s.addIntegerAmbiguities(nsat);
     legacy_test::LegacyEpoch e = legacy_test::makeLegacyEpoch(ppprtk_test::spreadSky(nsat));
+    // Only the epoch is taken from s: a failure of its current chain is not one of the legacy chain.
     e.cur = s.epoch;
     pnt::v1::ZeroDifferencer zd;
     zd.m_pivotMinLock = 0;
@@ -213,27 +268,28 @@
     pnt::v1::PositionEstimator est;
     est.init();
     corvane_test::SilencedOutput quiet;
-    auto once = [&] {
+    auto once = [&]() -> const char* {
         const int pivot = legacy_test::runArrays(zd, e);
-        neq.process(&zd.m_results);
-        return est.process(&zd.m_results, &neq, pivot, nullptr, 1.0);
+        if (pivot < 1) return kNoPivot;
+        neq.process(&zd.m_results);  // the estimator fails when a value it needs from here did
+        return est.process(&zd.m_results, &neq, pivot, nullptr, 1.0) ? nullptr : kEstimatorFailed;
     };
-    for (int k = 0; k < 5; ++k) once();
+    for (int k = 0; k < 5; ++k) {
+        if (skipOnFailure(state, once())) return;
+    }
     ndarray<double>& xp = est.m_kalmanFilter.m_predictedState;
     ndarray<double>& Pp = est.m_kalmanFilter.m_predictedCovariance;
     const std::vector<double> x5(xp.m_array, xp.m_array + xp.size());
     const std::vector<double> P5(Pp.m_array, Pp.m_array + Pp.size());
-    long allocations = 0;
+    EpochCounter counter(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(x5.begin(), x5.end(), xp.m_array);
         std::copy(P5.begin(), P5.end(), Pp.m_array);
         state.ResumeTiming();
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(once());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    reportAllocations(state, allocations);
+        if (!counter.run(once)) return;
+    }
+    counter.report();
     state.counters["fix_type"] = est.m_fixType;
 }
 
